ran1 and gasdev both work on one process-wide generator state, and that state may be used by only one caller at a time. When two threads break this rule, both still receive ordinary-looking numbers, so a run that can no longer be reproduced from its seed goes unnoticed. Please add a diagnostic build option, TOLVANE_CHECK_RANDOM_OVERLAP. With it defined, a ran1 or gasdev call that begins while another of these calls is still running should name the offending function on stderr and abort. Without it, the functions must return the same values and do no extra work.

Both public functions are one-line wrappers. ran1 passes `generatorState()` and the caller's seed to `nextUniform`, and gasdev passes the same state to `nextDeviate`. Each caller owns its seed, but nobody owns the state, because `generatorState()` hands every caller the same object. The module's convention is therefore one caller at a time, and nothing in either wrapper notices when a program breaks it.

The failure is quiet. Suppose thread A is inside ran1 and thread B enters gasdev with its own seed. Today B goes straight on into `nextDeviate` with the state that A is still using. Both threads most likely get plausible floats back, but the values depend on timing. The promise that the same seed gives the same sequence is lost, and no single returned number looks wrong. A maintainer would only see two runs that disagree, with no hint of where to look.

A mutex in both wrappers would remove the data race but not the real problem, since the threads would still interleave their draws on one state in an order set by the scheduler. It would also charge every correct single-threaded program for a lock. Giving each thread its own state would change what the functions mean and would contradict the documented single state. What is missing is a way to find the misuse, so I want a diagnostic that is compiled in on request and fails loudly.

I use a small scope object, `CallInProgress`, created as the first statement of each wrapper. Its constructor exchanges `true` into one atomic flag, and its destructor stores `false`. If the exchange returns `true`, another call has not finished yet, so the constructor prints the function's name and aborts. In the example above, B now prints "gasdev: called while another ran1 or gasdev call is in progress" and the process stops inside the second call, where a debugger or core file can show both stacks. If ran1 returns before gasdev starts, the exchange yields `false` both times and the two calls run as they do today.

The flag uses relaxed ordering on purpose. Callers that hand the generator from one thread to another with proper synchronisation are still safe, because the store of `false` then happens before the next exchange, which must see it. Acquire and release would add ordering between calls that the program itself does not have, and that could hide the underlying race from a thread sanitizer run on the same build. The flag only detects misuse and is not meant to protect anything.

The object belongs in the two public wrappers and not in the functions beneath them. `nextDeviate` probably draws its uniforms through `nextUniform`, so a check at that level would see gasdev nesting inside itself and abort a correct program. For the same reason I should confirm that `nextDeviate` does not call ran1. The batched deviates share this state too, but they do not enter through these wrappers, so the option is about calls of ran1 and gasdev, and its comment says exactly that. It also reports only calls that really overlap in time, so a clean run is not proof that the callers are serialised.

Without the macro, `CallInProgress` is an empty class whose constructor does nothing, so the wrappers keep a single form and need no conditional code of their own. The extra headers are included only when the option is on. The return value of each wrapper is computed before the object is destroyed, so the flag covers the whole draw. In both builds the arguments passed on to `nextUniform` and `nextDeviate` are the same, which means the returned sequence cannot differ for callers that follow the rule.

The existing sequence tests should pass in both builds, and that pins the unchanged values. For the option itself, one test should alternate ran1 and gasdev across two threads that are joined one after the other, and expect no abort. A death test can let two threads draw in endless loops and match the message on stderr. It has to loop because a single pair of calls may happen not to overlap.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#if defined(TOLVANE_CHECK_RANDOM_OVERLAP)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "numerics/random_state.h"
 
@@ -12,6 +17,40 @@
 
 constexpr int kWarmUpSteps = 40;
 constexpr int kDiscardedWarmUpSteps = 8;
+
+// Lives for the length of one ran1 or gasdev call. In a build that defines
+// TOLVANE_CHECK_RANDOM_OVERLAP, a call that begins while another one is still running
+// (the state they share allows one caller at a time) is reported on stderr and aborts
+// the process. In other builds the class is empty and does nothing.
+#if defined(TOLVANE_CHECK_RANDOM_OVERLAP)
+
+std::atomic<bool> callActive{false};
+
+class CallInProgress {
+ public:
+  // Relaxed on purpose: the flag detects misuse and must not order the calls, which
+  // would hide the race itself from a thread sanitizer.
+  explicit CallInProgress(const char* function) {
+    if (callActive.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "%s: called while another ran1 or gasdev call is in progress\n",
+                   function);
+      std::abort();
+    }
+  }
+  ~CallInProgress() { callActive.store(false, std::memory_order_relaxed); }
+
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
+#else
+
+class CallInProgress {
+ public:
+  explicit CallInProgress(const char*) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -74,9 +113,11 @@
 }  // namespace tolvane::random
 
 float ran1(int* seed) {
+  const tolvane::random::CallInProgress call("ran1");
   return tolvane::random::nextUniform(tolvane::random::generatorState(), seed);
 }
 
 float gasdev(int* seed) {
+  const tolvane::random::CallInProgress call("gasdev");
   return tolvane::random::nextDeviate(tolvane::random::generatorState(), seed);
 }
